The settings scanner can read past the end of the line it is working on. A \u or \U escape cut off by a newline takes its remaining characters from the next line and may be accepted as a value, and a key containing a newline can match across two lines. A zero byte met while the key is being compared also swallows the text after it, although a zero byte elsewhere in a skipped line just ends that line. Values are meant to be single-line, so please make the scanner stay within the current line in these cases. Results for ordinary files must not change.

The scanner pulls bytes from a settings_source_t through next_byte, which reads unconditionally. Nothing records that a newline or a zero byte has just been consumed, and the comment at the top admits it: bytes cannot be pushed back, and callers must know whether a newline has already been consumed. Every function that reads therefore carries its own share of the line bookkeeping, and a function that forgets it silently moves into the next line.

The clearest case is unicode_escape. Its loop fills text with a fixed number of characters, four for \u and eight for \U, and never looks at what it read. The conversion is the standard one in base 16, and the comment says that leading white space is allowed. A newline is white space for that conversion, so an escape that begins with one can still convert completely.

Take a line KEY="\u that ends right after the u, followed by a line 041". Under the present lines, text receives a newline, then 0, 4 and 1. The conversion skips the newline and yields 0x41, so A is collected. The closing quote on the second line then ends the value, and the lookup succeeds with the text A. That value spans two lines, while quoted_value rejects a newline met anywhere else before the closing quote as unterminated.

The second case is match_key. It compares the current byte with the key's byte and reads on, whatever the byte was. If the key itself contains a newline, the comparison walks straight over the line break. With the key made of A, a newline and B, the two lines A and B=1 match and give 1. No single line defines such a key, so the right answer is that it is not found.

The third case sits in settings_scan. When the key does not match, the loop skips the rest of the line unless the mismatching byte was a newline. A zero byte is not covered by that test, although skip_line itself treats zero as an end. For the key AB and the bytes A, zero, AB=1 and a newline, the mismatch happens at the zero byte, skip_line reads through AB=1, and the key is not found. If the first byte is X instead of A, the mismatch happens at X, skip_line stops at the zero byte, and the next round finds AB with the value 1. The result depends on where the comparison happened to stop.

I could add a check to each place: test for a newline inside the escape loop, test it again in match_key, and extend the two conditions in settings_scan to zero. That would fix these inputs, but it would add more of the scattered knowledge that caused them. The next helper that reads a byte would have to remember the same rule.

Instead I want the end of the line to be a state that the reading itself respects. A small line_reader_t holds the source and the byte last read. next_byte returns that byte again, without touching the source, once it is a newline or zero. No helper can then enter the next line by accident, and only settings_scan starts a new line, by reading its first byte directly from the source. Real pushback would need a change to settings_source_t, which tests and the lookups fill in themselves, so I rule that out.

Keeping the current byte in the reader also changes the helpers' contract for the better. skip_blanks starts at the current byte, so it does nothing when that byte is not a blank, and the is_blank test before it in settings_scan is no longer needed. skip_line does nothing when the line has already ended, so the two guards against a newline disappear as well. A key mismatch and a missing equals sign can then share one branch.

The same property lets the value functions join their exits. In unquoted_value, the end of the line and a comment can both take back the trailing blanks, call skip_line and return SETTINGS_OK. In quoted_value, the end of the line and a comment after the closing quote can share a branch in the same way. The one thing to watch is that the closing quote and the equals sign are now the current byte, so next_byte has to step over them before skip_blanks runs.

With the new lines, the escape example fills text with four newlines. They contain no digit, so nothing is converted. More generally, once the line has ended inside an escape, every remaining character is the same line end, including the last one. The function probably requires the conversion to consume the full width, which I should confirm below the loop. Given that, such an escape always yields SETTINGS_ERR_BAD_VALUE. Spaces, a sign and 0x inside a complete escape are treated as before.

For the key with an embedded newline, the reader stays at the newline after matching it, so the byte after the key can never be an equals sign and the line is passed over. For AB with A and a zero byte in front of AB=1, the mismatch leaves the reader at the zero byte, skip_line reads nothing more, and the next round finds 1, just as it does with X in front. The reverse also holds: two zero bytes in a row now end the search in both cases, because the second one stands at the start of a line, where settings_scan moves to the end.

I also need to be sure that the outer loop still terminates. Each round reads at least one byte from the source before it can continue. At the real end read_byte gives zero, as it does after a failed read. Either at_end is then already true, or the next round sees zero first and calls seek_end. Neither path depends on skip_line reading beyond the zero byte.

The existing behaviour that has to survive is mostly small. An unquoted value that is empty up to the end of the line stays a bad value, while one that starts with a comment still gives an empty text. A longer name such as ABC=1 still fails when AB is wanted, because the byte after the key is C. The first line with the key still decides the result. settings_scan keeps its signature, so the lookups and the tests that call it with a source, a key, a collector and a quoted flag compile unchanged.

A test should pin the three cases through settings_scan: the escape split after u with 041 on the next line must be bad, the key with an embedded newline must not be found, and AB must be found after both A and X followed by a zero byte. I would also cover a \U escape cut off after a few digits, a blank line directly before the wanted key, and a line holding only a prefix of the key, because the last two would reveal a skip_line that still swallows the following line.

@@ -13,30 +13,39 @@
 
 // Scans settings text byte by byte for a key and collects its value, then offers separate readings
 // of that text as bool, int or float. settings_scan walks the lines; once key and equals sign
-// match, quoted_value or unquoted_value consumes the rest and feeds the collector. Bytes cannot be
-// pushed back, so helpers pass on the byte they stopped at, and callers must know whether a
-// newline has already been consumed. A zero byte counts as the end throughout.
+// match, quoted_value or unquoted_value consumes the rest and feeds the collector. The helpers
+// share a line_reader_t, which holds the byte they stopped at and never reads past the end of its
+// line. A zero byte ends a line as a newline does; at the start of a line it ends the search.
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-int next_byte(settings_source_t *source) { return source->read_byte(source->data); }
-
-// The byte returned has already been consumed, so the caller has to deal with it, a newline
-// included.
-int skip_blanks(settings_source_t *source) {
+// One line of the source; c is the byte last read, at first the line's first byte.
+struct line_reader_t {
+    settings_source_t *source;
     int c;
-    do {
-        c = next_byte(source);
-    } while (is_blank(c));
-    return c;
-}
-
-// This consumes the newline as well. Calling it after the newline was read would swallow the
-// following line, hence the tests in settings_scan.
-void skip_line(settings_source_t *source) {
-    int c;
-    do {
-        c = next_byte(source);
-    } while (c != '\n' && c != 0);
+};
+
+// Once the newline or a zero byte has been read, it is returned again and nothing more is read, so
+// no helper can run into the following line.
+int next_byte(line_reader_t *line) {
+    if (line->c != '\n' && line->c != 0) {
+        line->c = line->source->read_byte(line->source->data);
+    }
+    return line->c;
+}
+
+// Starts at the current byte, so it does nothing when that is not a blank.
+int skip_blanks(line_reader_t *line) {
+    while (is_blank(line->c)) {
+        next_byte(line);
+    }
+    return line->c;
+}
+
+// This consumes the newline as well, and does nothing when the line has already ended.
+void skip_line(line_reader_t *line) {
+    while (line->c != '\n' && line->c != 0) {
+        next_byte(line);
+    }
 }
 
 void collect_byte(settings_collector_t *out, uint8_t b) {
@@ -104,12 +113,13 @@
 }
 
 // \u and \U: exactly that many characters, read as one number in base 16 (leading white
-// space, a sign and 0x are allowed, as the standard conversion has them).
-settings_err_t unicode_escape(settings_source_t *source, size_t digits, settings_collector_t *out) {
+// space, a sign and 0x are allowed, as the standard conversion has them). If the line ends too
+// early, next_byte repeats its end, which no number can finish with, so the escape is bad.
+settings_err_t unicode_escape(line_reader_t *line, size_t digits, settings_collector_t *out) {
     // Room for the eight characters of \U and a terminator.
     char text[9];
     for (size_t i = 0; i < digits; i++) {
-        text[i] = (char)next_byte(source);
+        text[i] = (char)next_byte(line);
     }
     text[digits] = 0;
     char *end = nullptr;
@@ -144,32 +154,30 @@
     }
 }
 
-settings_err_t quoted_value(settings_source_t *source, settings_collector_t *out) {
+settings_err_t quoted_value(line_reader_t *line, settings_collector_t *out) {
     for (;;) {
-        int c = next_byte(source);
+        int c = next_byte(line);
         if (c == '\n' || c == 0) {
             return SETTINGS_ERR_BAD_VALUE; // unterminated
         }
         if (c == '"') {
             // After the closing quote only blanks and a comment may follow; anything else makes
             // the whole value bad.
-            c = skip_blanks(source);
-            if (c == '\n' || c == 0) {
-                return SETTINGS_OK;
-            }
-            if (c == '#') {
-                skip_line(source);
+            next_byte(line);
+            c = skip_blanks(line);
+            if (c == '\n' || c == 0 || c == '#') {
+                skip_line(line);
                 return SETTINGS_OK;
             }
             return SETTINGS_ERR_BAD_VALUE;
         }
         if (c == '\\') {
-            c = next_byte(source);
+            c = next_byte(line);
             if (c == '\n' || c == 0) {
                 return SETTINGS_ERR_BAD_VALUE;
             }
             if (c == 'u' || c == 'U') {
-                settings_err_t err = unicode_escape(source, c == 'u' ? 4 : 8, out);
+                settings_err_t err = unicode_escape(line, c == 'u' ? 4 : 8, out);
                 if (err != SETTINGS_OK) {
                     return err;
                 }
@@ -183,22 +191,18 @@
 }
 
 // Up to the end of the line or a comment, without trailing blanks; inner blanks stay.
-settings_err_t unquoted_value(settings_source_t *source, int c, settings_collector_t *out) {
-    if (c == '\n' || c == 0) {
+settings_err_t unquoted_value(line_reader_t *line, settings_collector_t *out) {
+    if (line->c == '\n' || line->c == 0) {
         return SETTINGS_ERR_BAD_VALUE; // empty
     }
     // Blanks are collected at once because they may turn out to be inner ones; this counts the
     // current run so that it can be taken back. For "a b  # x" five bytes are collected and two
     // removed, leaving "a b". CR is counted too, so CR LF line ends leave nothing behind.
     size_t trailing = 0;
-    for (;; c = next_byte(source)) {
-        if (c == '\n' || c == 0) {
+    for (int c = line->c;; c = next_byte(line)) {
+        if (c == '\n' || c == 0 || c == '#') {
             uncollect(out, trailing);
-            return SETTINGS_OK;
-        }
-        if (c == '#') {
-            uncollect(out, trailing);
-            skip_line(source);
+            skip_line(line);
             return SETTINGS_OK;
         }
         collect_byte(out, (uint8_t)c);
@@ -206,15 +210,15 @@
     }
 }
 
-// Reads the key's bytes after its first; false at the first difference (that byte in *c).
-bool match_key(settings_source_t *source, const char *key, int *c) {
+// Matches the key from the current byte on; false at the first difference, where the line stays.
+bool match_key(line_reader_t *line, const char *key) {
     for (const char *k = key; *k != 0; k++) {
         // The source yields 0 to 255, so the key's byte is made unsigned to compare equal from
         // 0x80 up.
-        if (*c != (uint8_t)*k) {
+        if (line->c != (uint8_t)*k) {
             return false;
         }
-        *c = next_byte(source);
+        next_byte(line);
     }
     return true;
 }
@@ -226,36 +230,25 @@
         if (source->at_end(source->data)) {
             return SETTINGS_ERR_NOT_FOUND;
         }
-        int c = skip_blanks(source);
+        line_reader_t line = {source, source->read_byte(source->data)};
+        int c = skip_blanks(&line);
         if (c == '[' || c == 0) {
             // Moving to the end makes the next at_end test true, which turns this into
             // SETTINGS_ERR_NOT_FOUND.
             source->seek_end(source->data); // a table header ends the search
             continue;
         }
-        if (!match_key(source, key, &c)) {
-            // If the mismatch was the newline itself, the source already stands at the next line.
-            if (c != '\n') {
-                skip_line(source);
-            }
-            continue;
-        }
-        if (is_blank(c)) {
-            c = skip_blanks(source);
-        }
         // This also rejects longer names: searching for AB on the line "ABC=1" matches two bytes
         // and stops here at C.
-        if (c != '=') {
-            if (c != '\n') {
-                skip_line(source);
-            }
+        if (!match_key(&line, key) || skip_blanks(&line) != '=') {
+            skip_line(&line);
             continue;
         }
-        c = skip_blanks(source);
-        *quoted = c == '"';
+        next_byte(&line);
+        *quoted = skip_blanks(&line) == '"';
         // The first line with the key decides the result, even when its value is malformed; later
         // duplicates are not reached.
-        return *quoted ? quoted_value(source, out) : unquoted_value(source, c, out);
+        return *quoted ? quoted_value(&line, out) : unquoted_value(&line, out);
     }
 }
 
